The asynctask tests can fail although the task behaves correctly. When the task's thread ends before the test begins to wait for it, the test sits out its full timeout and then reports failure. This can happen in an ordinary run and after a kill. A task that has already ended should count as ended at once, so that a failure points to a real fault.

runToEnd makes a QSignalSpy on QThread::finished, starts the task and then calls finished.wait(20000). Its comment says that making the spy before the start keeps a quick finish from being missed. That holds for the spy's record, but not for its wait function. QSignalSpy::wait notes how many signals the spy already holds and returns true only if that number grows during the call. A signal that arrives between task.start() and the wait is recorded and then ignored.

Suppose the thread ends one millisecond after start() and the test thread is descheduled for two. The spy holds one signal when the wait begins, no second one comes, and the call returns false after 20000 ms. runToEnd then returns false for a run that went well. A task with little to do is the likeliest victim, probably one with no program or no output, since a task with output has to hand it to the owner's event loop before it can finish. killStopsTheRunningProgram has the same gap between task.killProcess() and finished.wait(10000): if the thread ends in between, the test loses ten seconds and fails.

The smallest repair would be to check whether the spy is empty before waiting, but that only narrows the gap, because the signal can still arrive between the check and the wait. The test needs a condition that stays true once it is reached, and QThread::isFinished() is one. It stays true until the next start, and start() resets it before returning, so a second run of the same task is not mistaken for the first. QTest::qWaitFor evaluates such a condition before it waits and again while it processes events. In the example above it sees a finished thread on the first look and returns true immediately.

The owner's event loop still has to run in the meantime, because the task hands its last output to the owner before doResult(). Calling task.wait() alone would therefore risk blocking both threads. I keep task.wait(5000) as the second step, when the thread has already left run() and only its clean-up remains. Both places need this sequence, so I put it in one helper that takes the timeout, with 20000 ms for ordinary runs and 10000 ms after the kill. The kill test gains something from this too: the thread has fully ended before setCommand writes the program for the next run.

The checks after the wait in the kill test stay as they are, including the 30000 ms bound that shows the sleep was cut short. With no spy left in either place, the QSignalSpy include has no purpose. I include QElapsedTimer in its stead, because the kill test uses that class and should not depend on another header to bring it in. The existing tests exercise the helper on each run, so I see no need for a separate case, and forcing the unlucky timing would mean blocking the owner's thread, which the task's contract forbids.

@@ -5,7 +5,7 @@
 #include "asynctask.h"
 #include "faketools.h"
 
-#include <QSignalSpy>
+#include <QElapsedTimer>
 #include <QTest>
 
 namespace {
@@ -60,14 +60,22 @@
     }
 };
 
-// The spy is made before start so that a quick finish is not missed. The function waits up to 20 s
-// for finished, then up to 5 s for the thread to end, so the task is never destroyed while
-// running.
+// Runs the owner's event loop until the started task has ended, for at most timeout milliseconds.
+// It asks for the thread's state and does not wait for the finished signal: QSignalSpy::wait
+// counts only a signal that arrives during the call, and a quick task may end before that. The
+// thread then gets up to 5 s for its clean-up, so after a true result the task can be started
+// again or destroyed.
+bool waitForEnd(AsyncTask &task, int timeout)
+{
+    const auto ended = [&task] { return task.isFinished(); };
+    return QTest::qWaitFor(ended, timeout) && task.wait(5000);
+}
+
+// Starts the task and waits up to 20 s for it to end.
 bool runToEnd(AsyncTask &task)
 {
-    QSignalSpy finished(&task, &QThread::finished);
     task.start();
-    return finished.wait(20000) && task.wait(5000);
+    return waitForEnd(task, 20000);
 }
 
 } // namespace
@@ -206,13 +214,12 @@
     // exec replaces the shell with sleep, so the kill stops the sleep itself. The "started" line
     // lets the test wait until the program is running before it kills.
     task.setCommand(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo started; exec sleep 60")});
-    QSignalSpy finished(&task, &QThread::finished);
     QElapsedTimer clock;
     clock.start();
     task.start();
     QTRY_VERIFY_WITH_TIMEOUT(!task.lines.isEmpty(), 10000);
     task.killProcess();
-    QVERIFY(finished.wait(10000));
+    QVERIFY(waitForEnd(task, 10000));
     // Finishing in under 30 s shows that the 60 s sleep was cut short.
     QVERIFY(clock.elapsed() < 30000);
     QCOMPARE(task.exitStatus, QProcess::CrashExit);
